follow_modem_log misses a short RTS pulse. When RTS goes inactive and comes back between two calls, both lines are read in one go and the function returns false, as if nothing had happened. The unit is held in reset while RTS is inactive, so the simulator loses a reset that the daemon really asked for. We want a true result whenever RTS changed at any point in the lines just read, in either direction, even if it ends where it began. rts_active must still hold the last state, and low_latency changes must still not affect the result.

follow_modem_log saves rts_active in before, reads everything that was appended to the log, and finally returns follower.rts_active != before. This compares only the two ends of the batch. Whatever happened in between is folded into rts_active by take_lines and then overwritten by the next line. The result therefore says whether the state differs from the one at the previous call, not whether RTS moved since then.

That difference matters because of what the line means. The unit is held in reset while RTS is inactive, and a closed port counts as inactive too. A daemon that resets the unit drops RTS and raises it again shortly afterwards, or closes the port and opens it again. If both lines land in the log before the next call, the function returns false. sim.cpp uses the result directly as the condition of an if, so that branch is skipped and the reset goes unseen. Whether a pulse is noticed depends only on how the calls happen to fall between the writes.

Suppose rts_active is true and two lines have been appended, the first ending in RTS=0 and the second in RTS=1. Today before is true, the first line sets rts_active to false, the second sets it back to true, and the comparison true != true gives false. With the new behaviour the first line counts as a change from true to false, the second as a change from false to true, and the call returns true while rts_active is again true. If only the RTS=0 line has been written by then, both versions return true with rts_active false.

The cause is that the comparison happens once per call, whereas the information exists once per line. So I move the comparison to the place where a line is folded in. A small helper, apply_line, updates both flags from one line and reports whether that line switched RTS. take_lines gathers those answers for the lines it consumes, and follow_modem_log gathers them over the chunks. The gathering has to span chunks as well, because a pulse may have its first line in one chunk and its second line in the next.

I considered stopping at the first line that changes RTS and leaving the rest for the next call, so that the caller would see each state in turn. That would break the promise in the header that the follower keeps the state of the last complete line, and it would make the simulator lag behind the log by one call per transition. Another option is a counter or a pulse flag in modem_follower, but that changes the header for something the existing return value can already express. The header says the function returns true when the RTS state changed, and the new result fits that sentence better than the old one does.

A caller does see something new: after a true result, rts_active may have the same value as before the call. With rts_active true, this means that RTS was inactive for a while and has been released again. With rts_active false, it means that the line was briefly active and then dropped. I put this in a comment above the function, because someone who reads only the flag could take such a result for a mistake. The branch in sim.cpp probably acts on the value of rts_active, so it still has to be checked that it restarts the unit when the flag is true, even if the unit was already running.

Several pulses in one batch still give a single true, since the result is a bool. For the simulator that is probably enough, because a unit reset twice within one interval ends up in the same place as a unit reset once. The first call on a log that already has content follows the same rule: if RTS moved anywhere in that content, the call returns true.

The low-latency flag keeps its present role. apply_line updates it for every line, but its changes do not enter the result. Every line must also be applied even after a change has been found, so I set changed inside an if around the call. Writing changed || apply_line(...) would skip the remaining lines once changed is true, and both flags would then go stale.

The handling of an unfinished line does not change. The tail is still copied into partial after the loop, and only complete lines reach apply_line. If the RTS=1 line of a pulse is still missing its newline, the call returns true for the RTS=0 line and leaves rts_active false. The next call then completes the line and returns true again. When the log cannot be opened, the function still returns false, because no line has been read.

A test should append an RTS=0 line and an RTS=1 line together to a follower whose rts_active is true, and expect true with rts_active true afterwards. A call with nothing new should then return false. The opposite pulse, from inactive to active and back, should also return true, and a batch with only a LOW_LATENCY change should return false while low_latency follows. One more case should put more than 4096 bytes of unrelated lines between the two halves of a pulse, so that they fall into different chunks.

@@ -3,6 +3,9 @@
  * modem_follower. follow_modem_log appends each chunk to the partial text, and take_lines passes
  * every complete line through the two pure line functions. The offset and the unfinished tail
  * carry over between calls, so a line split across two reads is still judged whole.
+ *
+ * RTS changes are noticed per line, not per call: a pulse that begins and ends within one batch
+ * of lines leaves rts_active as it was, but it has still reset the unit, so it is reported.
  */
 #include "modem_log.h"
 
@@ -19,16 +22,31 @@
 constexpr std::string_view low_latency_field = "LOW_LATENCY=";
 constexpr std::size_t read_chunk = 4096;
 
-void take_lines(modem_follower &follower) {
+// Folds one complete line into both flags. Returns true when this line switched RTS; a change of
+// the low-latency flag alone is not reported.
+bool apply_line(modem_follower &follower, std::string_view line) {
+    const bool rts_before = follower.rts_active;
+    follower.rts_active = rts_after_line(line, rts_before);
+    follower.low_latency = low_latency_after_line(line, follower.low_latency);
+    return follower.rts_active != rts_before;
+}
+
+// Consumes the complete lines of the partial text. Returns true when any of them switched RTS,
+// even if a later one switched it back.
+bool take_lines(modem_follower &follower) {
+    bool changed = false;
     std::string_view text = follower.partial;
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        follower.rts_active = rts_after_line(text.substr(0, end), follower.rts_active);
-        follower.low_latency = low_latency_after_line(text.substr(0, end), follower.low_latency);
+        // Every line must be applied, also after a change was found.
+        if (apply_line(follower, text.substr(0, end))) {
+            changed = true;
+        }
         text.remove_prefix(end + 1);
     }
     // text is a view into partial itself, so the tail is copied to a new string before partial is
     // replaced.
     follower.partial = std::string(text);
+    return changed;
 }
 
 } // namespace
@@ -70,8 +88,11 @@
     return low_latency;
 }
 
+// The result may be true although rts_active has the same value as before the call. With
+// rts_active true, RTS was inactive for a while and the unit has been released from reset again;
+// with rts_active false, RTS was active only briefly. Several changes in one call give one true.
 bool follow_modem_log(modem_follower &follower) {
-    const bool before = follower.rts_active;
+    bool changed = false;
     const int fd = open(follower.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -93,8 +114,12 @@
         }
         follower.offset += n;
         follower.partial.append(chunk, static_cast<std::size_t>(n));
-        take_lines(follower);
+        // The two halves of a pulse may lie in different chunks, so the answer is kept across
+        // them.
+        if (take_lines(follower)) {
+            changed = true;
+        }
     }
     close(fd);
-    return follower.rts_active != before;
+    return changed;
 }
